Every clip object that starts, pauses, mutes or stops its sounds walks the sounds tracked for all objects, and so does an object that has no sound at all. In a scene with many sounding objects, clearing them therefore costs time that grows with the square of their number. The cost of an object's sound bookkeeping should depend on its own tracked sounds, not on everyone else's. The same sounds must still be started, paused, muted and stopped, the total tracked count must stay correct, and an object without sounds must still not touch the audio manager on these paths.

Sounds started by sound points are kept today in one flat vector of `ClipSound` pairs, each holding an object pointer and a sound id. The owner is only a field in the pair, so nothing in the structure leads from an object to its own sounds. `PurgeFinishedSounds`, `StopSounds`, `PauseSounds` and `DisableSounds` each have to read the whole vector and compare the pointer in every entry.

The smallest example already shows the waste. Suppose 500 objects have one tracked sound each, and one more object has none. When `StopSounds` runs on that silent object, it performs 500 pointer comparisons and finds nothing. `DisableSounds` is worse for an object that does have a sound: after its purge it reads the vector once to set `any`, and then a second time to set the volumes.

Teardown is where this adds up. A destroyed object has to forget its sounds, and the sound tests pin that. If those 500 objects are cleared one after another, `StopSounds` alone visits 500 entries, then 499, and so on down to 1, which makes 125250 visits to remove 500 entries. The timer code is already written for a level whose objects give back a hundred thousand timers in one frame, so mass destruction is a case this program expects.

I want the owner to be the key instead of a field. A `std::unordered_map` from the object pointer to a vector of ids does that: one lookup finds an object's sounds or tells that it has none. In the example, the silent object's `StopSounds` becomes one failed lookup, and clearing the 500 objects becomes 500 lookups with one id stopped after each. The other objects' sounds no longer enter into it.

The obvious alternative is a vector of ids as a member of `CClipObject`. It would avoid hashing altogether, but it changes the class declaration, which every kind of clip object derives from. `GetTrackedSoundCount` is also static and answers for all objects together, so something shared would have to remain beside the member. A map local to this source file keeps the change private to the implementation.

A multimap from object to id would also work, and its size would give the total directly. I prefer a vector per object because the operations here act on all of an object's sounds at once, and a plain loop over ids is easy to read. Each key also costs one node, however many sounds the object has started. Ordering by address has no use here, so a `std::map` would bring nothing.

The rule that needs care is that an object without tracked sounds has no key at all. If empty vectors stayed behind, the map would collect the addresses of dead objects. For this reason lookups go through a helper, `FindClipSounds`, which uses `find` and returns null when there is no entry. Only the place in `ApplyKeyPoint` that records a started sound uses `operator[]`, because there an entry is really wanted.

`PurgeFinishedSounds` can then use `std::remove_if` on the object's own ids and erase the key when none are left. This replaces the index loop that moves the last entry into the freed place and must not advance afterwards. `StopSounds` stops each id and erases the key once, after the loop. The pointer from the helper refers to the vector inside the map, so the key must not be erased before the last use of that vector, and both functions keep to this order.

One property of the present code has to survive. `CAudioManager::Instance()` opens the audio output on first use, and today these functions reach it only after they have met an entry of their own object. `DisableSounds` has the `any` flag for exactly that purpose. In the new code each function returns on a null result before it asks for the instance, so a silent object still never causes the output to be opened from here.

The order of calls changes slightly when one object has several sounds. Take the entries (A, 1), (A, 2), (B, 3), (A, 4) and call `StopSounds` on A. The present loop stops 1, moves (A, 4) to the front and stops 4, passes over B and then stops 2. The new loop stops 1, 2 and 4, in the order they were started. All of them get a fade of 0.0f, which finishes a sound at once, so I expect no audible difference, and id 3 stays tracked for B in both versions.

`GetTrackedSoundCount` returns the vector's size today. With ids spread over several vectors, it has to add up their sizes. I considered a running counter, but then every insertion and removal would have to keep it right, and a single slip would make the count lie. The sum takes time in proportion to the number of sounding objects, which is acceptable because the function probably serves tests and diagnostics rather than the frame loop. Its meaning does not change: a finished sound still counts until its owner purges it.

The container stays allocated once and never freed, for the reason its comment gives: objects destroyed during program exit must still be able to reach it. There is no locking to add, since clip objects are used on the main thread only. The keys are compared and hashed but never dereferenced, so looking an object up while it is being destroyed is as safe as the pointer comparison is now. The description at the top of the file speaks of one shared list and has to be reworded.

The price is small. An object's first tracked sound now allocates a map node and a small vector, and both are released when its last id goes. Objects that start a short sound again and again may repeat that allocation, but starting a sound through the audio manager is probably far more expensive. In a scene with only a handful of sounds the flat vector is just as quick, so the gain lies in crowded scenes and in teardown.

The existing sound tests already cover the outcomes that matter: the count after a late start, muting and unmuting, and zero once an object is destroyed. A useful addition is a case with two objects that each have sounds, where stopping one leaves the other's sounds playing and the total falls by exactly the first object's share. A second case should let one of an object's two sounds finish and start another, and then check that only the finished id has left the count. Both would hold under the present code as well, which is the point, because the results are meant to stay the same while the amount of work shrinks.

@@ -3,8 +3,8 @@
  * the keypoints passed in between to the virtual setters, starts their sounds, and then blends the
  * two keypoints around the present moment. The clock is an own timer or the shared time less
  * m_StartTime; SetTime, MoveTime, Play and Stop steer the next step through that clock and
- * m_LastTime. Started sounds go into one list shared by all objects and keyed by object pointer,
- * so an object must take its entries out before it dies.
+ * m_LastTime. Started sounds go into one table shared by all objects, which holds the sound ids of
+ * each object under its pointer, so an object must take its entry out before it dies.
  */
 #include "qv/misc/anim/ClipObject.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "qv/sound/AudioManager.h"
 #include "qv/core/TimeManager.h"
@@ -24,21 +25,28 @@
 
 namespace {
 
-// The clip-sound list: one (object, sound id) pair per sound a sound point
-// started and that is still tracked. Removal moves the last entry into the
-// freed place.
-struct ClipSound
-{
-    const CClipObject* object;
-    uint32_t id;
-};
-
-std::vector<ClipSound>& ClipSounds()
+// The clip-sound table: under each object the ids of the sounds its sound
+// points started and that are still tracked, oldest first. An object without
+// tracked sounds has no entry, so the work for one object does not depend on
+// the sounds of the others.
+typedef std::vector<uint32_t> ClipSoundIds;
+typedef std::unordered_map<const CClipObject*, ClipSoundIds> ClipSoundTable;
+
+ClipSoundTable& ClipSounds()
 {
     // Allocated once and not freed, so objects destroyed during program exit can still reach the
-    // list.
-    static std::vector<ClipSound>* list = new std::vector<ClipSound>();
-    return *list;
+    // table.
+    static ClipSoundTable* table = new ClipSoundTable();
+    return *table;
+}
+
+// The ids tracked for the object, or null when it has none. Never adds an entry. The pointer is
+// good until the object's entry is erased.
+ClipSoundIds* FindClipSounds(const CClipObject* object)
+{
+    ClipSoundTable& table = ClipSounds();
+    const ClipSoundTable::iterator it = table.find(object);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 const CClipObject::Id& EmptyObjectId()
@@ -574,7 +582,7 @@
     const int64_t into = late % static_cast<int64_t>(length > 1.0 ? length : 1.0);
     if (into != 0)
         audio.SetPosition(id, static_cast<float>(into) / 1000.0f);
-    ClipSounds().push_back(ClipSound{this, id});
+    ClipSounds()[this].push_back(id);
     PurgeFinishedSounds();
 }
 
@@ -672,15 +680,12 @@
         return;
     m_SoundsDisabled = off ? 1 : 0;
     PurgeFinishedSounds();
-    bool any = false;
-    for (const ClipSound& s : ClipSounds())
-        any = any || s.object == this;
-    if (!any)
+    const ClipSoundIds* ids = FindClipSounds(this);
+    if (!ids)
         return;
     qv::core::CAudioManager& audio = qv::core::CAudioManager::Instance();
-    for (const ClipSound& s : ClipSounds())
-        if (s.object == this)
-            audio.SetVolume(s.id, off ? 0.0f : audio.GetMaxVolume(s.id), 0.0f, 0.0f);
+    for (const uint32_t id : *ids)
+        audio.SetVolume(id, off ? 0.0f : audio.GetMaxVolume(id), 0.0f, 0.0f);
 }
 
 void CClipObject::StopAllSounds()
@@ -689,48 +694,49 @@
     StopSounds();
 }
 
-// Only this object's entries are tested. i stays put after a removal, because the entry moved in
-// from the back has not been looked at yet.
+// Only this object's sounds are tested. The audio manager is asked for only when there are some,
+// since its first use opens the audio output. The entry goes with its last id.
 void CClipObject::PurgeFinishedSounds()
 {
-    std::vector<ClipSound>& list = ClipSounds();
-    for (size_t i = 0; i < list.size();)
-    {
-        if (list[i].object == this && !qv::core::CAudioManager::Instance().IsSound(list[i].id))
-        {
-            list[i] = list.back();
-            list.pop_back();
-        }
-        else
-            ++i;
-    }
+    ClipSoundIds* ids = FindClipSounds(this);
+    if (!ids)
+        return;
+    const qv::core::CAudioManager& audio = qv::core::CAudioManager::Instance();
+    ids->erase(std::remove_if(ids->begin(), ids->end(), [&audio](uint32_t id) { return !audio.IsSound(id); }),
+               ids->end());
+    if (ids->empty())
+        ClipSounds().erase(this);
 }
 
 void CClipObject::StopSounds()
 {
-    std::vector<ClipSound>& list = ClipSounds();
-    for (size_t i = 0; i < list.size();)
-    {
-        if (list[i].object == this)
-        {
-            qv::core::CAudioManager::Instance().Stop(list[i].id, 0.0f);
-            list[i] = list.back();
-            list.pop_back();
-        }
-        else
-            ++i;
-    }
+    const ClipSoundIds* ids = FindClipSounds(this);
+    if (!ids)
+        return;
+    qv::core::CAudioManager& audio = qv::core::CAudioManager::Instance();
+    for (const uint32_t id : *ids)
+        audio.Stop(id, 0.0f);
+    ClipSounds().erase(this);
 }
 
 void CClipObject::PauseSounds(bool pause)
 {
-    for (const ClipSound& s : ClipSounds())
-        if (s.object == this)
-            qv::core::CAudioManager::Instance().Pause(s.id, pause);
+    const ClipSoundIds* ids = FindClipSounds(this);
+    if (!ids)
+        return;
+    qv::core::CAudioManager& audio = qv::core::CAudioManager::Instance();
+    for (const uint32_t id : *ids)
+        audio.Pause(id, pause);
 }
 
 // Finished sounds still count until their object purges them.
-size_t CClipObject::GetTrackedSoundCount() { return ClipSounds().size(); }
+size_t CClipObject::GetTrackedSoundCount()
+{
+    size_t count = 0;
+    for (const ClipSoundTable::value_type& entry : ClipSounds())
+        count += entry.second.size();
+    return count;
+}
 
 } // namespace anim
 } // namespace misc
